Several queries on AccessibilityBus spell out the same steps. The route from the registry's root through the applications to the windows is written in four places, and three of them also repeat the comparison with the wanted title. The loop that decodes an array of object references from a D-Bus reply is written twice. A correction to one copy can easily miss the others. Each of these steps should be written once and shared. Results and their order must stay as they are; it is acceptable that Press reads every window's title before it looks for its target.

Four pieces of code build the same `root` reference from the registry's bus name and path, ask it for its children, and then ask each application for its own children. These are `WindowsNamed`, `TextsInWindow`, `WindowNames` and `Press`. What differs is only what happens to a window once it is reached. `WindowsNamed` stores it, `TextsInWindow` collects its texts, `WindowNames` appends its title, and `Press` looks for an object inside it.

Three of the four also read the window's `Name` property and compare it with `windowName`. `WindowsNamed` and `TextsInWindow` write this as an equality, while `Press` writes it as an inequality followed by `continue`. The meaning is the same, but a reader has to compare the copies to be sure of that. If the definition of a matching title ever changes, for instance to ignore a suffix, it has to change in three places.

The second repetition sits lower down. `Children` reads an array whose elements are structures of a bus name and an object path, and `LabelledBy` reads an array of exactly the same shape inside each relation. Both loops declare a `QString` and a `QDBusObjectPath`, open a structure, extract the two fields, close the structure and store the pair. Since the begin and end calls must follow the reply's layout exactly, this is the kind of code I want to get right once.

`WindowsNamed` already does what `TextsInWindow` and `Press` need, so the simplest step is to let them use it. `WindowNames` cannot, because it wants every title, including an empty one. I therefore split the walk itself out as `TopLevelWindows`, which returns all windows without looking at their titles, and build `WindowsNamed` on top of it as a plain filter. `WindowNames` then iterates over `TopLevelWindows` directly.

I considered a walk that takes a callback and is invoked for each window, because it would keep the present interleaving of lookup and action. However, `Press` needs to stop at the first window in which it finds its target and return the result of `send` from there. A callback would need a stop signal and a variable for that result, which is more machinery than the nested loops it replaces. A returned vector keeps the ordinary `for` loop and the ordinary `return`, and it matches how `Children` and `WindowsNamed` already hand over their objects.

The price is that the walk is finished before any window is used. For `TextsInWindow` this only changes the order of the calls: it reads all the titles first and then the texts, where today it reads the texts of a matching window as soon as it meets it. `WindowNames` likewise gathers the windows of all applications before reading the first title. The set of questions asked is the same in both, provided that the windows do not change meanwhile.

For `Press` the difference is slightly larger. Suppose one application has the windows "Main" and "Log", a second application has another "Main", and the wanted button is in the first "Main". Today the code asks the root and the first application for their children, reads one title, and begins to search. With `WindowsNamed` it asks the root and both applications, reads three titles, and then searches the first "Main". The button pressed is the same one, but six calls precede the search instead of three.

I accept that cost, because the calls are small and this code serves tests. One end-to-end test repeats `Press` until it succeeds or 20000 ms pass, so a few extra questions should not matter there. A program that does not answer could hold up a press in a window that comes earlier in the walk, which the present order avoids. The task allows for this explicitly, and a lookup that covers all programs, as `WindowsNamed` already does, meets the same situation.

The fallback in `Press` must survive. Take the same three windows, but with the button only in the second "Main". Today the search in the first "Main" finds nothing, "Log" is skipped by the title check, and the second "Main" yields the target. With the new lines, `WindowsNamed` returns the two "Main" windows in that order, `FindNamed` fails on the first, and the loop goes on to the second. If neither has the button, the loop ends without a return in both versions and the press is not sent.

For the decoding I introduce `ReadReferences`, which takes the `QDBusArgument` by reference and returns a vector of `ObjectRef`. The reference is important in `LabelledBy`. There the array is nested in a relation, and after it has been read the same stream has to stand at the end of the array, so that `relations.endStructure()` closes the right structure. Handing over a separate copy would leave that depending on how copies of the argument share their position, and I do not want to rely on it.

`LabelledBy` also has to read the targets of relations it does not want, simply to move on. I keep this by calling `ReadReferences` unconditionally and checking `type` afterwards. Suppose a reply holds one relation of another type with a target at "/a/form", followed by one whose type equals `kRelationLabelledBy` with a target at "/a/label". Today the first target is read and dropped and the second is stored. Afterwards the first relation gives a vector that is not used, the second gives one that is appended to `labels`, and the result is again the single reference to "/a/label".

The check of the reply in `Children` stays in `Children`. `ReadReferences` expects an argument that can really be read, and a failed call has none, so the empty result must be returned before any decoding starts. I leave this guard where the message is received instead of teaching the decoder about failures. The bus name still travels beside the path in every pair, which matters because the registry's children live on other connections.

The comments have to move with the code. The remark about reading the argument like a stream belongs to `ReadReferences`, while the remark about bus names stays with `Children`. In `WindowNames` the note that an untitled or silent window appears as an empty string remains true, because `TopLevelWindows` does not filter. In `Press` the explanations of action 0 and of not waiting for the reply apply unchanged, only one loop level further out.

The public signatures are untouched, so callers need no adjustment. A test worth having would run two programs with windows of the same title and pin down that the texts arrive in walk order, that `WindowNames` lists every window, and that `Press` reaches a button which only the later window has. For the decoder, a focused input field labelled by a neighbouring label is the useful case, particularly when the object has another relation ahead of that one. Existing end-to-end tests already use `Press`, `WindowNames`, `TextsInWindow` and `FocusedIn`, so they should exercise most of these paths.

@@ -54,15 +54,10 @@
     return reply.arguments().front().value<QDBusVariant>().variant().toString();
 }
 
-// Each child comes with its own bus name, which must be kept beside the path: the registry's
-// children are applications living on other connections.
-std::vector<ObjectRef> Children(const ObjectRef& object) {
-    std::vector<ObjectRef> children;
-    const QDBusMessage reply = Call(object, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return children;
-    }
-    const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
+// Reads an array of object references and leaves `list` just behind it, so that a caller can go on
+// with what follows the array.
+std::vector<ObjectRef> ReadReferences(const QDBusArgument& list) {
+    std::vector<ObjectRef> references;
     // The argument is read like a stream, so the begin and end calls must follow the reply's
     // layout exactly: an array of structures, each a bus name and an object path.
     list.beginArray();
@@ -72,10 +67,20 @@
         list.beginStructure();
         list >> service >> path;
         list.endStructure();
-        children.emplace_back(service, path.path());
+        references.emplace_back(service, path.path());
     }
     list.endArray();
-    return children;
+    return references;
+}
+
+// Each child comes with its own bus name, which must be kept beside the path: the registry's
+// children are applications living on other connections.
+std::vector<ObjectRef> Children(const ObjectRef& object) {
+    const QDBusMessage reply = Call(object, kAccessible, QStringLiteral("GetChildren"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return ReadReferences(reply.arguments().front().value<QDBusArgument>());
 }
 
 // Adds the object's own texts before those of its children. `depth` counts the levels below the
@@ -95,15 +100,23 @@
     }
 }
 
-// The windows of every program on the bus that are named `windowName`.
-std::vector<ObjectRef> WindowsNamed(const QString& windowName) {
+// The top-level windows of every program on the bus, one application after the other.
+std::vector<ObjectRef> TopLevelWindows() {
     std::vector<ObjectRef> windows;
     const ObjectRef root(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"));
     for (const ObjectRef& application : Children(root)) {
-        for (const ObjectRef& window : Children(application)) {
-            if (StringProperty(window, QStringLiteral("Name")) == windowName) {
-                windows.push_back(window);
-            }
+        const std::vector<ObjectRef> children = Children(application);
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    return windows;
+}
+
+// Those of the top-level windows that are named `windowName`, in the same order.
+std::vector<ObjectRef> WindowsNamed(const QString& windowName) {
+    std::vector<ObjectRef> windows;
+    for (const ObjectRef& window : TopLevelWindows()) {
+        if (StringProperty(window, QStringLiteral("Name")) == windowName) {
+            windows.push_back(window);
         }
     }
     return windows;
@@ -145,18 +158,10 @@
         relations >> type;
         // Each relation holds its type and then an array of targets. Targets of other types are
         // read too, to move the stream on to the next relation.
-        relations.beginArray();
-        while (!relations.atEnd()) {
-            QString service;
-            QDBusObjectPath path;
-            relations.beginStructure();
-            relations >> service >> path;
-            relations.endStructure();
-            if (type == kRelationLabelledBy) {
-                labels.emplace_back(service, path.path());
-            }
-        }
-        relations.endArray();
+        const std::vector<ObjectRef> targets = ReadReferences(relations);
+        if (type == kRelationLabelledBy) {
+            labels.insert(labels.end(), targets.begin(), targets.end());
+        }
         relations.endStructure();
     }
     relations.endArray();
@@ -313,13 +318,8 @@
     if (!ConnectAccessibilityBus()) {
         return texts;
     }
-    const ObjectRef root(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"));
-    for (const ObjectRef& application : Children(root)) {
-        for (const ObjectRef& window : Children(application)) {
-            if (StringProperty(window, QStringLiteral("Name")) == windowName) {
-                CollectTexts(window, 6, &texts);
-            }
-        }
+    for (const ObjectRef& window : WindowsNamed(windowName)) {
+        CollectTexts(window, 6, &texts);
     }
     return texts;
 }
@@ -329,12 +329,9 @@
     if (!ConnectAccessibilityBus()) {
         return names;
     }
-    const ObjectRef root(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"));
-    for (const ObjectRef& application : Children(root)) {
-        for (const ObjectRef& window : Children(application)) {
-            // A window without a title, or one that does not answer, appears as an empty string.
-            names.append(StringProperty(window, QStringLiteral("Name")));
-        }
+    for (const ObjectRef& window : TopLevelWindows()) {
+        // A window without a title, or one that does not answer, appears as an empty string.
+        names.append(StringProperty(window, QStringLiteral("Name")));
     }
     return names;
 }
@@ -343,22 +340,16 @@
     if (!ConnectAccessibilityBus()) {
         return false;
     }
-    const ObjectRef root(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"));
-    for (const ObjectRef& application : Children(root)) {
-        for (const ObjectRef& window : Children(application)) {
-            if (StringProperty(window, QStringLiteral("Name")) != windowName) {
-                continue;
-            }
-            // If this window has no such object, the search goes on with the next one of the same
-            // title.
-            if (const std::optional<ObjectRef> target = FindNamed(window, objectName, 6)) {
-                QDBusMessage message = QDBusMessage::createMethodCall(
-                    target->first, target->second, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
-                // Action 0 is the first action the object offers.
-                message.setArguments({0});
-                // The press may open a modal dialog, which holds the reply back: do not wait for it.
-                return QDBusConnection(kAccessibilityName).send(message);
-            }
+    for (const ObjectRef& window : WindowsNamed(windowName)) {
+        // If this window has no such object, the search goes on with the next one of the same
+        // title.
+        if (const std::optional<ObjectRef> target = FindNamed(window, objectName, 6)) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                target->first, target->second, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
+            // Action 0 is the first action the object offers.
+            message.setArguments({0});
+            // The press may open a modal dialog, which holds the reply back: do not wait for it.
+            return QDBusConnection(kAccessibilityName).send(message);
         }
     }
     return false;
